The dialog scaling tests let wrong scale factors through. Above a factor of 1, the listed window sizes all have equal width and height ratios, so a scale computed from the height alone would pass. The scaled box is clicked and sampled mainly at the centres of widgets, which stay put over a wide range of factors, and the exact threshold of 1.0001 goes untried. The tests should fail when the narrower side is ignored, when drawing or clicking is clearly off from the requested factor, or when a box does not follow its caller's window. Existing checks stay.

The table in FollowsTheSmallerWindowRatioWithinLimits does not prove what the test name says. The rows expecting more than 1 are 2560x1440, 2880x1620, 3360x1890 and 3840x2160. Each of them is 16:9, so width/1920 and height/1080 are the same number. The only row with two positive sides where a ratio above 1 loses to a smaller one is 2560x1080, and there it is the height that limits.

That means an implementation that returns the clamped height ratio and merely rejects non-positive sides satisfies each row. For 2560x1080 it gives 1, for 2560x1440 it gives 1.3333, and for 3840x2160 it gives 2, capped at 1.75. The width never has to matter except through its sign. The promise in dialog_frame.h is min(w / 1920, h / 1080) in 1…1.75, so a dialog in a tall, narrow window could grow too wide with nothing here to notice it.

The remedy is a few sizes whose ratios differ. 2400x2000 has ratios 1.25 and about 1.85, so the right answer is 1.25, while the height alone would give 1.75 after the cap. 3200x1350 has about 1.67 and 1.25, so it is limited by the height at a factor above 1. I also want 1600x1440, where the width ratio is below 1 although the height ratio is 1.333, because the clamp to 1 has to apply after the minimum is taken. The loop and its tolerance of 1e-4 already suit these rows.

The click check has a similar weakness. B is 80x40 at (100, 100), and the click at (210, 180) is its centre at 1.5. A button drawn at factor s covers 100s to 180s horizontally and 100s to 140s vertically, so that point hits B for each factor from about 1.29 to 1.8. The check does separate a scaled box from an unscaled one, since (210, 180) lies in A without scaling, but it says little about which factor is applied to the pointer.

Clicking near two opposite corners narrows this well. The content points (108, 108) and (172, 132) are drawn at (162, 162) and (258, 198). The first falls outside B once the factor exceeds 1.62, and the second falls outside below about 1.43. I keep 8 content pixels of margin instead of going to the very edge, because a push button asks its style for the clickable area, and some platform styles probably inset it slightly.

The assertion that clickedA is 0 is also weaker than it looks, because it would hold even if A could not be clicked at all. A click at (330, 270), A's drawn centre, shows that the counter works. Finally, (141, 138) lies inside B's unscaled rectangle but maps back to (94, 92), which is in neither button, so it must change no count. I put this miss last, because a plain widget probably ignores the press, and I do not want any leftover mouse grab in the embedded scene to influence a later click.

The image checks repeat the pattern. The red widget covers (400,300)–(500,350) in content coordinates, and its centre is sampled at 1.5 times (450, 325), which rounds to (675, 488). That point is still red at any factor between 1.4 and 1.62. The second sample, at (420, 305), only shows that red has moved away from its unscaled place, which a wrong factor such as 1.45 also achieves.

At 1.5, red should be drawn from (600, 450) to (750, 525). Samples 4 pixels inside two opposite corners must be red, and samples 4 pixels beyond each of the four sides must not be. With a factor of 1.45, red would end at x = 725, so the sample at (746, 521) would no longer be red, while the present centre check would still pass. The 4 pixels leave room for edge smoothing, and each position is multiplied by devicePixelRatio just as the existing samples are. I considered asserting the view's transform instead, but that would only repeat the requested number and would not show what is painted.

For the threshold, the test uses 1.00005 on the unwrapped side and 1.0002 on the wrapped side. The header says that the box is scaled when the scale exceeds 1.0001, so 1.0001 itself must return the same widget, resized to 600x400. Trying that value catches a threshold that is set too low, or a comparison that includes equality. The existing 1.0002 case still bounds the other side, and I leave it as it is.

The box tests pass the factor as a number, whereas scaledDialogBox also has an overload that takes the calling widget. If that overload measured the caller rather than its window, a 10x10 caller would always yield an unwrapped box. A child in a 2400x2000 window should give a view with 1.25 on both axes, and 2400 / 1920 is exactly representable, so EXPECT_DOUBLE_EQ is appropriate. After the window is resized to 1280x720, the same caller should get its content back unwrapped, which also shows that the factor is read at the time of the call.

Nothing in the program has to change for this, because each expectation follows from the ratios and the threshold that the header states, or from the geometry at 1.5. The existing assertions all stay beside the sharper ones. The comment above the table needs a sentence about the sizes that are not 16:9, since the reason for choosing them is easy to lose when someone later tidies the rows.

@@ -20,7 +20,9 @@
 
 // The expected values match the smaller of width/1920 and height/1080, clamped to 1…1.75. For
 // example, 2560x1080 gives min(1.333, 1) = 1, 3840x2160 gives 2, capped at 1.75, 1280x720 is
-// raised to 1, and a zero or negative side gives 1.
+// raised to 1, and a zero or negative side gives 1. The last three sizes are not 16:9, so that
+// each side has to count: 3200x1350 is limited by its height and 2400x2000 by its width, both to
+// 1.25, and the width ratio of 1600x1440 is below 1 although its height ratio is 1.333.
 TEST(DialogScale, FollowsTheSmallerWindowRatioWithinLimits) {
     const struct {
         QSizeF size;
@@ -29,6 +31,7 @@
         {{1920, 1080}, 1},    {{1280, 720}, 1},      {{2560, 1080}, 1},    {{2560, 1440}, 1.3333},
         {{2880, 1620}, 1.5},  {{3360, 1890}, 1.75},  {{3840, 2160}, 1.75}, {{2560, 0}, 1},
         {{0, 1440}, 1},       {{-100, 1440}, 1},
+        {{3200, 1350}, 1.25}, {{2400, 2000}, 1.25},  {{1600, 1440}, 1},
     };
     for (const auto &c : cases) EXPECT_NEAR(dialogScale(c.size), c.scale, 1e-4) << c.size.width() << "x" << c.size.height();
 }
@@ -52,6 +55,12 @@
     EXPECT_EQ(box, plain);
     EXPECT_EQ(box->size(), QSize(600, 400));
 
+    auto *atThreshold = new QWidget;
+    // Only a factor above 1.0001 wraps the content, so 1.0001 itself still returns the widget.
+    std::unique_ptr<QWidget> unscaled(scaledDialogBox(1.0001, atThreshold, 600, 400));
+    EXPECT_EQ(unscaled.get(), atThreshold);
+    EXPECT_EQ(unscaled->size(), QSize(600, 400));
+
     auto *content = new QWidget;
     // 1.0002 is above the threshold, so the content is wrapped in a view whose transform holds the
     // factor on both axes.
@@ -61,6 +70,26 @@
     EXPECT_DOUBLE_EQ(view->transform().m11(), 1.0002);
     EXPECT_DOUBLE_EQ(view->transform().m22(), 1.0002);
     EXPECT_EQ(content->size(), QSize(600, 400)); // still laid out at the design size
+}
+
+TEST(ScaledDialogBox, TakesTheScaleFromTheCallersWindow) {
+    QWidget window;
+    window.resize(2400, 2000);
+    auto *caller = new QWidget(&window);
+    caller->resize(10, 10);
+    // The window's width is the limiting side: 2400/1920 = 1.25.
+    std::unique_ptr<QWidget> scaled(scaledDialogBox(caller, new QWidget, 600, 400));
+    auto *view = qobject_cast<QGraphicsView *>(scaled.get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_DOUBLE_EQ(view->transform().m11(), 1.25);
+    EXPECT_DOUBLE_EQ(view->transform().m22(), 1.25);
+
+    // In a small window the same caller gets its content back unwrapped.
+    window.resize(1280, 720);
+    auto *plain = new QWidget;
+    std::unique_ptr<QWidget> unscaled(scaledDialogBox(caller, plain, 600, 400));
+    EXPECT_EQ(unscaled.get(), plain);
+    EXPECT_EQ(unscaled->size(), QSize(600, 400));
 }
 
 TEST(ScaledDialogBox, DrawsAndHitTestsScaled) {
@@ -89,6 +118,21 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(210, 180));
     EXPECT_EQ(clickedB, 1);
     EXPECT_EQ(clickedA, 0);
+    // B is 80x40 at (100, 100), so its centre alone would be hit at any factor from about 1.29 to
+    // 1.8. The content points (108, 108) and (172, 132), near opposite corners, are drawn at
+    // (162, 162) and (258, 198); they are both hit only between about 1.43 and 1.62.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(162, 162));
+    EXPECT_EQ(clickedB, 2);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(258, 198));
+    EXPECT_EQ(clickedB, 3);
+    EXPECT_EQ(clickedA, 0);
+    // A's centre (220, 180) is drawn at (330, 270).
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(330, 270));
+    EXPECT_EQ(clickedA, 1);
+    // (141, 138) lies in B unscaled, but maps back to (94, 92), which is in neither button.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(141, 138));
+    EXPECT_EQ(clickedA, 1);
+    EXPECT_EQ(clickedB, 3);
 
     const QImage image = box->grab().toImage();
     // Red covers content (400,300)–(500,350). Its centre (450,325) is drawn at (675,487.5), then
@@ -97,5 +141,19 @@
     // (420,305) lies inside red in content coordinates, but in the scaled drawing it maps back to
     // about (280,203), which is away from red.
     EXPECT_NE(image.pixelColor(QPoint(420, 305) * image.devicePixelRatio()), QColor(255, 0, 0));
+    // The centre is red at any factor between 1.4 and 1.62, so the edges are checked too. Red is
+    // drawn from (600,450) to (750,525): 4 pixels inside two opposite corners it must show, and 4
+    // pixels beyond each side it must not.
+    const struct {
+        QPoint drawn;
+        bool red;
+    } samples[] = {
+        {{604, 454}, true},  {{746, 521}, true},  {{596, 488}, false},
+        {{754, 488}, false}, {{675, 446}, false}, {{675, 529}, false},
+    };
+    for (const auto &s : samples) {
+        const QColor color = image.pixelColor(s.drawn * image.devicePixelRatio());
+        EXPECT_EQ(color == QColor(255, 0, 0), s.red) << s.drawn.x() << "," << s.drawn.y();
+    }
     EXPECT_EQ(content->size(), QSize(600, 400));
 }
